When the live rig cannot connect, or the line does not fall quiet in time, a robustness test gets only `false`. A failed `ASSERT_TRUE(rig.reconnect())` does not say whether the simulator failed to start, the COM7 link was refused or the connected indicator stayed dark, and the reasons that the simulator and the link code can give are lost. Make a failed connect, reconnect or drain explain itself on stderr: which step failed, the known reason or state, and the most recent log lines. Return values, timeouts and successful runs stay as they are, and the rig's memory use must not grow with the amount logged.

The rig reports every failure through a bare `bool`. Connecting goes through several steps: the simulator starts, COM7 is linked to its terminal, and the rig waits for the indicator. The tests wrap the whole chain in assertions such as `ASSERT_TRUE(rig.reconnect())`, so a failing run names the call but not the step. For a rig that involves threads, a pseudo-terminal and a symbolic link, this is the least helpful place to be silent.

Two of the reasons are available today and are dropped. `start_simulator` calls `sim.start()` without an argument, although `start` takes an optional `std::string*` that receives the reason for a failure. `link_and_open` does pass `error` to `link_com_port`, but when the result is not `COM` it returns `false` and `error` goes out of scope unread. Printing these two strings is the cheapest part of the change and settles two of the three connection failures.

The third failure, a wait that runs out, has no error string. What I can state there is the observable state: the colour of `pl_connected`, which is what the wait depends on, and whether `app->common.connected()` says that the port is open. These two can disagree. An open port with a black indicator probably points at the display side, while a closed port points at opening the device. I print both, so the reader does not have to guess which half is wrong.

State alone rarely explains why a port did not open, but the application's own log often does. All its lines already pass through `keep_line`, so I remember the latest ones there and print them after the reason. The other candidate is the `lines` that `Tlean_ui` keeps for each pane. I decide against it because the rig would have to know which window and pane the log goes to at that moment, and that probably depends on the current mode and channel. The sink sees each line once, whichever pane it ends up in.

Memory matters here, because the same rig serves the soak and burst tests, and those may well watch how memory develops. I therefore use a fixed two-dimensional `char` array of 16 lines with 160 bytes each instead of a deque of strings. Remembering a line allocates nothing, and a very long line is cut at 159 characters plus the terminator. The copy loop stops at that width, so a huge line costs no more than a medium one.

Some of these tests put junk bytes on the line, and some of that may reach the log. Printing raw control characters to a terminal or a CI log can garble the very report that is meant to help. `remember_line` therefore stores a dot for each control character. This affects only the remembered copy: `log_append` still receives the untouched line, and the checks for "RX : " and "VIRO LUMO " still look at the original text.

The ring index is easy to get wrong, so I work through it with numbers. After 5 logged lines `recent_count` is 5, `kept` is 5, and the loop prints slots 0 to 4. After 20 lines `kept` is 16 and the loop runs from 4 to 19, which means slots 4 to 15 and then 0 to 3. Slot 4 holds the fifth line, which is the oldest one not yet overwritten, so the output is in logging order. With no lines logged, the heading says 0 of 0 and nothing follows it.

The array and its counter are static, as `received` is, because the log sink is a plain function pointer. They need the same treatment in the constructor: without a reset, the second test in a process could print the tail of the first test's log and mislead the reader. Setting `recent_count` to zero is enough, since the slots beyond the count are not printed. The comment there speaks only of `received`, so I widen it to cover both.

For `drain` the useful facts are the limits and the traffic. Take `drain(50, 20000)` on a line that delivers something every 10 ms. Today the loop passes `end` and returns `false` with no further word. With the change it still returns `false` at the same check, but first prints that the line was not quiet for 50 ms within 20000 ms, together with the number of events delivered and answers received during the call. Many events with no answers suggest an endless junk stream, while many answers suggest that the line is merely busy.

As a second example, suppose `link_com_port` refuses the link to a terminal `/dev/pts/4`. Under the present lines the caller sees `false`. Under the new ones stderr first carries "Live rig: linking COM7 to /dev/pts/4: " followed by the text from `error`, and the caller still sees `false`. If a callee ever fails and leaves the string empty, the report says "no reason given" instead of ending after the colon.

I write to stderr from the rig and do not return richer results, because `connect`, `connect_to`, `reconnect` and `drain` are used as booleans across the tests and their declarations should stay as they are. I also leave `live_pump::until` alone. `settle` deliberately runs it with a predicate that is never true, so a report inside `until` would fire on every normal `settle` call. Reporting belongs where a timeout really means failure, which is in `link_and_open` and `drain`.

A test of this should capture stderr around a failing call. A `drain` with a timeout shorter than its quiet period, for instance `drain(200, 50)`, must return `false` and print both numbers, even when no event arrives. A successful connect followed by a quiet drain should print nothing from the rig. It is also worth logging more than 16 lines before a forced failure and checking that the last one appears at the end, and that a second rig does not repeat lines from the first.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
@@ -177,6 +179,36 @@
 
 // ---- Tlive_rig ----
 
+namespace {
+
+// The last log lines, for the report of a failure. The storage is fixed and longer lines are cut,
+// so remembering them allocates nothing however much a test logs.
+constexpr unsigned RECENT_LINES = 16;
+constexpr size_t RECENT_WIDTH = 160;
+char recent[RECENT_LINES][RECENT_WIDTH];
+unsigned recent_count = 0;  // lines logged since the rig was built
+
+// Control characters are kept as dots, so junk from the line cannot garble the report.
+void remember_line(const char* line) {
+    char* kept = recent[recent_count % RECENT_LINES];
+    size_t length = 0;
+    for (; length < RECENT_WIDTH - 1 && line[length]; ++length)
+        kept[length] = std::iscntrl(static_cast<unsigned char>(line[length])) ? '.' : line[length];
+    kept[length] = '\0';
+    ++recent_count;
+}
+
+// Says on stderr which step failed and why, then prints the remembered log lines, oldest first.
+void report_failure(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "Live rig: %s: %s\n", step.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+    const unsigned kept = recent_count < RECENT_LINES ? recent_count : RECENT_LINES;
+    std::fprintf(stderr, "  last %u of %u log lines:\n", kept, recent_count);
+    for (unsigned i = recent_count - kept; i < recent_count; ++i)
+        std::fprintf(stderr, "  | %s\n", recent[i % RECENT_LINES]);
+}
+
+}  // namespace
+
 int Tlive_rig::received = 0;
 
 void Tlive_rig::keep_line(const char* line) {
@@ -184,6 +216,7 @@
     // to log_append.
     if (std::strncmp(line, "RX : ", 5) == 0 || std::strncmp(line, "VIRO LUMO ", 10) == 0)
         ++received;
+    remember_line(line);
     log_append(line);
 }
 
@@ -195,8 +228,10 @@
     setenv("LUMO2_PORT_DIR", dir.c_str(), 1);
     set_timer_service(&timer);
     live_pump::install();
-    // received is static, so it is reset here and each rig counts from zero.
+    // received and the remembered log lines are static, so they are reset here: each rig counts
+    // from zero and reports only its own lines.
     received = 0;
+    recent_count = 0;
     set_log_sink(keep_line);
     // The app is created last, after the timer, pump and log sink are installed.
     app = std::make_unique<Tlumo2_app>();
@@ -232,14 +267,23 @@
 bool Tlive_rig::drain(int quiet_ms, int timeout_ms) {
     const long long end = live_pump::now_ms() + timeout_ms;
     long long last_event = live_pump::now_ms();
+    const int answers_before = received;
+    int events = 0;
     // The deadline is pushed back by each delivered event. With quiet_ms 150 and events every 10
     // ms the loop continues, and it returns true only after 150 ms with no event. If end passes
-    // first, the result is false.
+    // first, the traffic seen so far is reported and the result is false.
     while (live_pump::now_ms() - last_event < quiet_ms) {
-        if (live_pump::now_ms() > end)
+        if (live_pump::now_ms() > end) {
+            report_failure("draining", "not quiet for " + std::to_string(quiet_ms) + " ms within " +
+                                           std::to_string(timeout_ms) + " ms; " + std::to_string(events) +
+                                           " events delivered, " + std::to_string(received - answers_before) +
+                                           " answers received");
             return false;
-        if (live_pump::deliver_one(10))
+        }
+        if (live_pump::deliver_one(10)) {
             last_event = live_pump::now_ms();
+            ++events;
+        }
     }
     return true;
 }
@@ -248,7 +292,11 @@
     // No answer delay, and a noise amplitude of 0 (the seed, 1, then does not matter).
     sim.set_delay_ms(0);
     sim.set_noise(0, 1);
-    return sim.start();
+    std::string error;
+    if (sim.start(&error))
+        return true;
+    report_failure("starting the simulator", error);
+    return false;
 }
 
 bool Tlive_rig::link_and_open(const std::string& slave_path) {
@@ -256,14 +304,24 @@
     // in use is refused.
     std::filesystem::remove(port_link_path(COM));
     std::string error;
-    if (link_com_port(slave_path, COM, error) != COM)
+    if (link_com_port(slave_path, COM, error) != COM) {
+        report_failure("linking COM" + std::to_string(COM) + " to " + slave_path, error);
         return false;
+    }
     // The port list is refreshed so COM7 appears, then COM7 is selected and Connect is pressed.
     // The wait uses until's default 5000 ms.
     app->common.updatePortList();
     display_set(DSP_COM_PORT, std::to_string(COM).c_str());
     press(CMD_CONNECT);
-    return live_pump::until([this] { return connected(); });
+    if (live_pump::until([this] { return connected(); }))
+        return true;
+    // The port can be open without a green indicator, so both are reported.
+    char color[16];
+    std::snprintf(color, sizeof color, "0x%06X", ui.control(WIN_VIEW, "pl_connected").color);
+    report_failure("waiting for the connection to " + slave_path,
+                   std::string("pl_connected has colour ") + color + ", the port is " +
+                       (app->common.connected() ? "open" : "not open"));
+    return false;
 }
 
 bool Tlive_rig::connect() {
